The rule for joining list items with the dot phrase is written out twice, once for numbers and once for pattern names, so the two lists could drift apart. Keep that rule in one place, with the displayed text unchanged in both languages.

NumberList and the pattern loop in ValueWords build the same kind of text: items with phrases.dot between them. Each one repeats the expression that adds an empty string while writer.view() is empty and phrases.dot otherwise, and then appends its item. The two copies agree today, but nothing ties them together, and the comment explaining the empty-writer test stands only in NumberList. The conditional is also roundabout, because for the first item it calls Add with an empty string just to do nothing.

I put the whole step, separator and item, into one small function next to the Writer alias. Sharing only the separator would still leave each loop to pair it with the right append. The function takes the item as a std::string_view, which suits the pattern names directly. Numbers go through NumberText(n).view(), a conversion that ValueWords already uses for the han count. The temporary from NumberText lives until the end of the full call expression, so the view stays valid while Add copies the characters.

The output does not change. For bits 2, 5 and 8, the present lines add nothing and then 2, then the dot phrase and 5, then the dot phrase and 8, which gives 2・5・8 in Japanese and 2, 5, 8 in English. The new call appends the same characters in the same order. If only the slots for pinfu and tanyao are nonzero, the English names still come out as "pinfu, tanyao".

The function assumes that the writer holds only the list so far, since an empty writer is how it recognises the first item. Both loops meet that condition. An empty set or a reading without patterns never reaches the call, so the writer stays empty and the check after the pattern loop still sees that no pattern was named. Tests should pin down lists of zero, one and several items in both languages, for numbers and for pattern names.

@@ -62,16 +62,22 @@
 
 using Writer = PhraseWriter<256>;
 
+// Appends one item of a dotted list to a writer that holds only that list. The dot phrase goes
+// before every item but the first, which is detected by the writer still being empty.
+void AddListItem(Writer& writer, std::string_view item, const ExplanationPhrases& phrases) {
+    if (!writer.view().empty()) {
+        writer.Add(phrases.dot);
+    }
+    writer.Add(item);
+}
+
 // Lists the set's numbers in ascending order with the dot phrase between them, and an empty set
 // gives empty text. For example, bits 2, 5 and 8 give 2・5・8 in Japanese and 2, 5, 8 in English.
 ExplanationText NumberList(NumberSet numbers, const ExplanationPhrases& phrases) {
     Writer writer;
     for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
         if ((numbers & NumberBit(n)) != 0) {
-            // The separator goes before every number but the first, which is detected by the
-            // writer still being empty.
-            writer.Add(writer.view().empty() ? "" : phrases.dot);
-            writer.AddNumber(n);
+            AddListItem(writer, NumberText(n).view(), phrases);
         }
     }
     return writer.text();
@@ -93,8 +99,7 @@
     // reading.patterns is nonzero.
     for (std::size_t k = 0; k < kPatternTerms.size(); ++k) {
         if (reading.patterns[k] != 0) {
-            writer.Add(writer.view().empty() ? "" : phrases.dot);
-            writer.Add(kPatternTerms[k].in(language));
+            AddListItem(writer, kPatternTerms[k].in(language), phrases);
         }
     }
     // An empty writer here means no pattern was named, so the no-pattern phrase takes the place of
